The check tests of the standard grid mostly compare numbers. After Ctrl+A they ask only that nine rows are checked, and the random run compares the grid's own count with a scan of the same grid. A grid that checks the wrong rows, but the right number of them, passes both.

We want these tests to state independently which rows should be checked after Ctrl+A, after clicks with and without modifiers, after direct calls, and after a press that is called off with NotCheckMouseUp. Single-row changes should also be answered and reported correctly when a check is taken away. The existing coverage must stay.

The weakness is in what the present checks compare. In the Ctrl+A test the two assertions after the key are that CheckCount() is 9 and that checked() has nine entries. Neither says which nine. The random run ends each step by comparing CheckCount() with the size of checked(), and both of those come from the grid under test. That comparison finds a counter that has drifted from the flags, but it cannot find flags that are set on the wrong rows.

An example makes this concrete. Suppose CheckAll were off by one and marked rows 0 to 8 instead of 1 to 9. CheckCount() would be 9 and the size of checked() would be 9, so both present assertions pass. If the rows themselves are compared, {0, ..., 8} stands against {1, ..., 9} and the test fails, with both lists in the message.

The random run has the same gap. If a request to check only row 4 marked row 5 instead, the count would be 1 and the scan would find one row, so the step passes. With an expectation worked out separately, the grid gives {5}, the expectation is {4}, and the step is reported with its number.

So I need a source of expected rows that does not ask the grid. I put a small class, Check_Model, beside the fixture. It holds a std::set of row numbers and has one member per rule: set a row, toggle a row, keep only one row, take a range, take all data rows, clear. Because the set is ordered, rows() gives the same ascending list that checked() gives, and the two compare directly.

I considered writing longer tables of steps with the expected rows spelled out by hand. That reads well for a handful of clicks, but it does not scale to a few hundred steps. I also considered rebuilding the expected state from the calls of OnCheckRowChanged. I reject that for the general case, because I have not confirmed that the calls which change many rows at once report each row. The handler is therefore used only where single rows change through checkRow.

The comparison lives in one fixture function, expect_model, which checks both the rows and CheckCount(). Keeping the count there matters: the grid stores its count separately from the flags, so the right rows with a wrong count is still a fault. The model starts empty for ten rows, which matches the fixture's new 4 by 10 grid.

For Ctrl+A I replace the assertion on the size with a comparison against rows 1 to 9. This is strictly stronger, since that list has nine entries. The assertion on the literal count 9 stays, and so does the one on the single reported range from 0 to 9. The comment there can now say which row takes no check, namely the header row, instead of saying that one of the ten does not.

For clicks I prefer an exhaustive loop to random choice, because the space is small. Rows 1 to 8 give 28 ranges with a first row above a last row, and each range is combined with 8 rows for the Ctrl click, so there are 224 rounds. A round clicks the fixed column, Shift-clicks further down, Ctrl-clicks some row, and finally clicks a data cell plainly. The rows are compared after each of the four clicks.

One round shows the values. With first 3, last 6 and other 4, the expected rows are {3}, then {3, 4, 5, 6}, then {3, 5, 6}, and the plain click on row 6 leaves {6} because that row is checked. With other 6 instead, the Ctrl click leaves {3, 4, 5}, and the plain click on the now unchecked row 6 clears everything. Both outcomes of a plain click therefore occur many times.

The order inside a round is deliberate. The Shift range starts from the row that was current before the press, so the click on the fixed column first makes that row known. The next round then begins with whatever the plain click left, which also shows that a click on the fixed column drops an older check. I stop at the first round with a failure, since one broken rule would otherwise repeat its message hundreds of times.

Single-row changes deserve their own test, because the present one for checkRow only ever sets row 4 and sees one report, (4, false). The other direction is missing. I go over rows 1 to 9 four times, with true, true, false and false. The first and third passes change each row, so checkRow should answer true and the handler should receive the state before the change. The second and fourth passes should answer false and add no report. That makes 18 reports over 36 calls, compared after every call so that a duplicate or a wrong order is located at once.

The second random run applies checkRow, SetCheckOnly, CheckAll and ClearChecks to data rows and compares rows with the model after each step. It does not replace the existing run, which also reaches rows -1 and 10 and calls SetCheckAdd and SetCheckUpTo. For rows outside the data the right result for every call is less obvious, so the check of the count against the scan remains the proper one there. The seed is fixed, like that of the existing run, and most steps are single-row calls so that partial sets have time to build up.

The last case is a press that is called off. NotCheckMouseUp sets the remembered row of the press to -1, so a release in the same row should no longer count as a click. That release presumably compares its row with the remembered one, since a press and release in different rows already do nothing. The test presses and releases on row 5 with the call in between and expects no checks. An ordinary click at the same place then expects {5}, which proves that the point does respond and that the calling-off does not outlast its press.

Only one new header is needed, <set>. All grid functions used are public and keep their meaning, so nothing in the program itself has to change. The main thing to watch is that the model stays simpler than the grid: each member is a line or a short loop, so that when the two disagree, the reader can judge the expected rows at a glance.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "grid_test_support.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using grid_test::Test_Grid;
+
+// The rows that should be checked, worked out without asking the grid: each member follows one of
+// the check rules. Row 0 is the header row and takes no check, so callers pass data rows only.
+class Check_Model {
+ public:
+  explicit Check_Model(int row_count) : row_count_(row_count) {}
+  bool has(int row) const { return rows_.count(row) != 0; }
+  // True when this changes the row, which is also what checkRow answers.
+  bool set(int row, bool on) { return on ? rows_.insert(row).second : rows_.erase(row) != 0; }
+  void toggle(int row) { set(row, !has(row)); }
+  void only(int row) { range(row, row); }
+  // These rows and no others; both ends are included.
+  void range(int first, int last) {
+    clear();
+    for (int row = first; row <= last; ++row) rows_.insert(row);
+  }
+  void all() { range(1, row_count_ - 1); }
+  void clear() { rows_.clear(); }
+  // In ascending order, as the fixture's scan of the grid gives them.
+  std::vector<int> rows() const { return std::vector<int>(rows_.begin(), rows_.end()); }
+
+ private:
+  int row_count_;
+  std::set<int> rows_;
+};
 
 // Drives the standard grid with simulated mouse, key and wheel events and compares its state and
 // handler calls with what is expected. The fixture switches row checks on and records the calls of
@@ -48,17 +74,25 @@
     }
     return rows;
   }
+  // Compares the rows as well as the count, so a check on the wrong row shows even when the number
+  // of checks is right.
+  void expect_model() const {
+    EXPECT_EQ(checked(), model.rows());
+    EXPECT_EQ(t.grid.CheckCount(), static_cast<int>(model.rows().size()));
+  }
   Test_Grid t{4, 10};
+  Check_Model model{10};
   std::vector<std::pair<int, int>> ranges;
   std::vector<std::pair<int, bool>> row_changes;
 };
 
 TEST_F(CheckedGrid, CtrlARaisesOneChangeForAllRows) {
-  // One of the ten rows takes no check, so the count is 9, though the single reported range spans
-  // 0 to 9.
+  // The header row takes no check, so the count is 9 and the rows are 1 to 9, though the single
+  // reported range spans 0 to 9.
   t.key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(t.grid.CheckCount(), 9);
-  EXPECT_EQ(checked().size(), 9u);
+  model.all();
+  expect_model();
   EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 9}}));
   t.key(Qt::Key_A, Qt::ControlModifier);  // nothing left to change
   EXPECT_EQ(ranges.size(), 1u);
@@ -94,6 +128,41 @@
   }
 }
 
+TEST_F(CheckedGrid, ClickRulesHoldForEachRangeOfRows) {
+  constexpr int bottom = 8;
+  for (int first = 1; first < bottom; ++first) {
+    for (int last = first + 1; last <= bottom; ++last) {
+      for (int other = 1; other <= bottom; ++other) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rows " << first << " to " << last << ", then row " << other);
+        // The fixed column leaves this row only and makes it current, so the Shift range below
+        // has a known start whatever the round before left.
+        click(0, first);
+        model.only(first);
+        expect_model();
+        click(2, last, Qt::ShiftModifier);
+        model.range(first, last);
+        expect_model();
+        // Inside the range this takes a check away, outside it adds one.
+        click(2, other, Qt::ControlModifier);
+        model.toggle(other);
+        expect_model();
+        // The last row is still checked unless the Ctrl click hit it, so both outcomes of a plain
+        // click on a data cell come up.
+        click(1, last);
+        if (model.has(last)) {
+          model.only(last);
+        } else {
+          model.clear();
+        }
+        expect_model();
+        // One broken rule would fail in most rounds; the first is enough.
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
 TEST_F(CheckedGrid, RecheckingChangesNothing) {
   EXPECT_TRUE(t.grid.checkRow(4, true));
   EXPECT_FALSE(t.grid.checkRow(4, true));
@@ -105,6 +174,21 @@
   EXPECT_EQ(row_changes, (std::vector<std::pair<int, bool>>{{4, false}}));
   for (const int bad : {-5, 2'000'000}) EXPECT_FALSE(t.grid.checkRow(bad, true));
   EXPECT_EQ(t.grid.CheckCount(), 1);
+}
+
+TEST_F(CheckedGrid, SingleRowChangesAreAnsweredAndReportedOnce) {
+  std::vector<std::pair<int, bool>> want;
+  // The first and third pass change each row; the second and fourth find it as asked already.
+  for (const bool on : {true, true, false, false}) {
+    for (int row = 1; row <= 9; ++row) {
+      const bool changes = model.set(row, on);
+      if (changes) want.emplace_back(row, !on);
+      ASSERT_EQ(t.grid.checkRow(row, on), changes) << "row " << row << " to " << on;
+      ASSERT_EQ(row_changes, want) << "row " << row << " to " << on;
+      expect_model();
+    }
+  }
+  EXPECT_EQ(want.size(), 18u);
 }
 
 TEST_F(CheckedGrid, CountMatchesTheCheckedRowsAfterARandomRun) {
@@ -128,6 +212,29 @@
   }
 }
 
+TEST_F(CheckedGrid, CheckedRowsMatchTheModelAfterARandomRun) {
+  // The run above holds the grid's count against the grid's own rows. This one keeps to the data
+  // rows, 1 to 9, and says for each step which of them should be checked.
+  std::mt19937 random(41);
+  for (int i = 0; i < 300; ++i) {
+    const int row = 1 + static_cast<int>(random() % 9);
+    // Most steps change one row, so partial sets build up between the calls that replace them.
+    switch (random() % 24) {
+      case 0: t.grid.CheckAll(); model.all(); break;
+      case 1: t.grid.ClearChecks(); model.clear(); break;
+      case 2: t.grid.SetCheckOnly(row); model.only(row); break;
+      default: {
+        const bool on = random() % 2 == 0;
+        t.grid.checkRow(row, on);
+        model.set(row, on);
+        break;
+      }
+    }
+    expect_model();
+    ASSERT_FALSE(HasFailure()) << "step " << i;
+  }
+}
+
 TEST_F(CheckedGrid, PressAndReleaseInDifferentRowsDoNothingOnRelease) {
   int after_up = 0;
   t.grid.OnAfterMouseUp = [&](Ost_standard_grid*, Qt::MouseButton, Qt::KeyboardModifiers, int,
@@ -141,6 +248,17 @@
   click(0, 5);
   EXPECT_EQ(after_up, 1);
   EXPECT_EQ(checked(), (std::vector<int>{5}));
+}
+
+TEST_F(CheckedGrid, APressCalledOffChecksNothing) {
+  QTest::mousePress(t.grid.viewport(), Qt::LeftButton, {}, at(0, 5));
+  t.grid.NotCheckMouseUp();
+  QTest::mouseRelease(t.grid.viewport(), Qt::LeftButton, {}, at(0, 5));
+  expect_model();
+  // It holds for that one press: the next click in the same place checks the row.
+  click(0, 5);
+  model.only(5);
+  expect_model();
 }
 
 TEST(StandardGridInput, WheelMovesTheCurrentRow) {
